ArrayMemo spells out its escape rules twice: `escaped()` lists which characters become a backslash pair, and `unescaped()` lists the same three pairs again in the opposite direction. Nothing ties the two lists together, so a change to one can leave texts that are written but cannot be read back, or that come back altered. State the correspondence between characters and escape letters once and have both directions follow it. This is a pure cleanup: the stored form, the texts returned and the cases in which `unescaped()` gives nullopt must stay exactly as they are.

`escaped()` decides character by character through an if/else chain: a backslash becomes two backslashes, a line feed becomes a backslash and "n", a return becomes a backslash and "r", and any other character is appended as it is. `unescaped()` holds the inverse in a switch on the character after a backslash, with a default branch that returns `std::nullopt`. The two functions describe one mapping of three pairs, but each has its own copy of it, written in a different shape.

The weakness is in maintenance, because both copies agree today. If someone extends only the chain in `escaped()`, the new escape falls into the default branch of the switch, and a text that was just written is refused on reading. If someone mistypes a letter in one copy, the text may come back changed without any error. The import code in `dokladimport.cpp` also calls both functions directly, so the agreement matters beyond the memo form itself.

I want the mapping to exist once, as a small constexpr array of pairs in an unnamed namespace at the top of `vx`. Each pair holds the character as it stands in the text and the letter that represents it after the backslash. `escaped()` searches the array by character and appends a backslash followed by the letter. `unescaped()` searches it by letter and appends the character. The leading backslash is common to all three escapes, so it does not belong in the array.

Another way would be a chain of `QString::replace` calls driven by the same pairs, but that is unsafe for reading. Take the stored text of two backslashes followed by "n". Replacing backslash-"n" first would match the second backslash together with the "n" and produce a line feed, whereas the right answer is a backslash and "n". The index-based loop in `unescaped()` avoids this, so I keep both loops and replace only the decision inside them. A `QHash` for each direction would also work, but it needs construction at run time and brings back two containers for three entries. A linear search with `std::find_if` is enough, and it needs only `<algorithm>` and `<iterator>`. I prefer it to the ranges version, because nothing here tells me that the build uses C++20.

As an example, take a text of four characters: "a", a line feed, a backslash and "n". The present chain gives "a", then backslash-"n", then two backslashes, then "n", which is six characters. With the shared pairs, the line feed finds the letter "n" and the backslash finds itself as its letter, while "a" and the final "n" match no character in the array and are copied. The result is the same six characters. Reading them back gives the original four, both through the switch and through the search by letter.

Malformed input has to fail as it does now. For a backslash followed by "t", the switch reaches its default branch and returns `std::nullopt`; with the array, the search ends without a match and the function returns `std::nullopt` as well. A lone backslash at the end is already caught by the check that compares the advanced index with `text.size()`. That check has to stay ahead of the lookup, because the lookup reads `text[i]`.

No signature changes, and the header needs nothing new, since the pairs are an internal matter of this source file. The comment above `escaped()`, which explains why the backslash itself is escaped, stays true. The array still defines a stored format, so its three pairs must match today's letters exactly. An altered letter would make existing memos unreadable even though a fresh round trip still succeeded.

For that reason, a test that only checks the round trip would not be enough. It should pin the literal output of `escaped()` for a backslash, a line feed and a return, and the literal result of `unescaped()` for each of the three escapes. It should also cover two backslashes followed by "n", an unknown letter such as "t", and a trailing backslash. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the cleanup.

@@ -3,9 +3,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// A character of the text and the letter that stands for it after a backslash.
+struct Escape
+{
+    char16_t character;
+    char16_t letter;
+};
+
+// Used for writing and for reading alike. Stored memos rest on these pairs.
+constexpr Escape Escapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+} // namespace
 
 // The backslash is escaped too, so that a text holding a backslash and an "n" is stored as two
 // backslashes and "n" and cannot be taken for a line feed.
@@ -14,14 +35,14 @@
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        if (ch == u'\\')
-            out += u"\\\\"_s;
-        else if (ch == u'\n')
-            out += u"\\n"_s;
-        else if (ch == u'\r')
-            out += u"\\r"_s;
-        else
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                         [ch](const Escape &e) { return ch == e.character; });
+        if (escape == std::end(Escapes)) {
             out += ch;
+            continue;
+        }
+        out += u'\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -40,19 +61,12 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i].unicode()) {
-        case u'\\':
-            out += u'\\';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        default:
+        const QChar letter = text[i];
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                         [letter](const Escape &e) { return letter == e.letter; });
+        if (escape == std::end(Escapes))
             return std::nullopt;
-        }
+        out += escape->character;
     }
     return out;
 }
